In the typed readers, text, real, whole, boolean, map and list each spell out their own lookup, missing-value test and JSON kind check, and whole does the steps in a different order from the others. That repetition makes it easy for one reader to drift from the rest. These six should share a single statement of the rule, with results and error messages unchanged.

Six readers follow one rule: look the key up with present, accept a null pointer as "nothing to read", and call fail when the value has the wrong JSON kind. Today text, real and boolean write it as a lookup, an early return of fallback and a negated kind test. map and list fold the same rule into one condition, v && !v->is_object() or v && !v->is_array(). whole puts its kind test last, after the unsigned branch. The only real differences are which Json predicate is asked and which words go to fail.

Those two differences can be parameters. I add presentAs beside fail, taking the map, the key, a pointer to a Json member predicate and the mustBe text. It returns what present returns, after failing on a value of another kind. A pointer to member is enough because each check is a const Json member function without arguments, so neither a template nor a lambda per reader is needed. I prefer this to having the helper also convert the value and apply the default, because map and list have no default, text reads by reference and whole needs a range check in between. The conversions therefore stay in the readers.

The delicate one is whole. Its unsigned branch currently runs before the is_number_integer test, so moving that test to the front is safe only if unsigned values pass it. They do: in nlohmann::json, is_number_integer is true for both signed and unsigned integers, and is_number_unsigned picks out the second group. The limit check against the qint64 maximum still runs before any unsigned value is converted. The remark about 2.0 moves up with the kind check, since that is now where such a value is refused.

Some values under a key color_value show this. With 2.0, whole now skips the unsigned branch and fails with "color_value must be a whole number"; afterwards presentAs raises the same message before that branch is reached. With 18446744073709551615, both forms pass the kind test or skip past it and throw "color_value is too large". With 7, both return 7. For map, a list under availability gives "availability must be a map" either way, and a missing key still gives nullptr. The record types rely on both outcomes when they read availability and important_dates.

No signature changes, so callers need no attention, and fail keeps building the message in one place. Tests should pin down, for each of the six readers, a missing key, a null, a value of the right kind and one of the wrong kind with its exact message. For whole they should add a negative number, the largest qint64, the number one above it, and 2.0, because that is the reader whose order of checks moves. real also deserves a case with 40, which must keep reading as 40.0.

@@ -26,6 +26,17 @@
     throw RecordFormatError(QStringLiteral("%1 must be %2").arg(QLatin1String(key), QLatin1String(mustBe)));
 }
 
+// One of Json's own kind tests, such as &Json::is_string.
+using KindCheck = bool (Json::*)() const;
+
+// The value that present gives, once isKind has accepted it; a value of another kind fails with
+// mustBe.
+const Json* presentAs(const Json& map, const char* key, KindCheck isKind, const char* mustBe) {
+    const Json* v = present(map, key);
+    if (v && !(v->*isKind)()) fail(key, mustBe);
+    return v;
+}
+
 }  // namespace
 
 void requireMap(const Json& map, const QString& what) {
@@ -33,9 +44,8 @@
 }
 
 QString text(const Json& map, const char* key, const QString& fallback) {
-    const Json* v = present(map, key);
+    const Json* v = presentAs(map, key, &Json::is_string, "text");
     if (!v) return fallback;
-    if (!v->is_string()) fail(key, "text");
     return fromStd(v->get_ref<const std::string&>());
 }
 
@@ -47,15 +57,15 @@
 }
 
 double real(const Json& map, const char* key, double fallback) {
-    const Json* v = present(map, key);
+    const Json* v = presentAs(map, key, &Json::is_number, "a number");
     if (!v) return fallback;
-    if (!v->is_number()) fail(key, "a number");
     // A whole number such as 40 is accepted and converted here, unlike whole, which refuses 2.0.
     return v->get<double>();
 }
 
 qint64 whole(const Json& map, const char* key, qint64 fallback) {
-    const Json* v = present(map, key);
+    // A real such as 2.0 fails here even though its value is whole.
+    const Json* v = presentAs(map, key, &Json::is_number_integer, "a whole number");
     if (!v) return fallback;
     // Positive numbers may be held as unsigned; those above the qint64 maximum are refused as too
     // large instead of being converted.
@@ -64,28 +74,21 @@
             throw RecordFormatError(QStringLiteral("%1 is too large").arg(QLatin1String(key)));
         return qint64(v->get<std::uint64_t>());
     }
-    // A real such as 2.0 fails here even though its value is whole.
-    if (!v->is_number_integer()) fail(key, "a whole number");
     return v->get<qint64>();
 }
 
 bool boolean(const Json& map, const char* key, bool fallback) {
-    const Json* v = present(map, key);
+    const Json* v = presentAs(map, key, &Json::is_boolean, "true or false");
     if (!v) return fallback;
-    if (!v->is_boolean()) fail(key, "true or false");
     return v->get<bool>();
 }
 
 const Json* map(const Json& map, const char* key) {
-    const Json* v = present(map, key);
-    if (v && !v->is_object()) fail(key, "a map");
-    return v;
+    return presentAs(map, key, &Json::is_object, "a map");
 }
 
 const Json* list(const Json& map, const char* key) {
-    const Json* v = present(map, key);
-    if (v && !v->is_array()) fail(key, "a list");
-    return v;
+    return presentAs(map, key, &Json::is_array, "a list");
 }
 
 QString textForm(const Json& value) {
